The proxies for the text recognition plugin each carry their own copy of the same steps: load the table, test the result, choose what to return without the plugin, and call the entry. The rule that a recognition call reports the loader's reason while a pure helper gives an empty result is therefore spelled out nine times, and a new proxy can easily get it wrong. Please state each half of that rule once, and have the recognition proxies use it. A recognition call that would drop the reason should not compile. Results, with or without the plugin, must stay as they are.

The nine recognition proxies all do the same work. Each one calls `table()`, tests the `std::expected` it gets back, and then either calls an entry of the plugin's table or produces a substitute result. `scan_job` and `analyze_rgba` write this as an `if` that returns `unavailable(t.error())`. The other seven write it as a conditional expression whose second branch is an empty vector or an empty string.

The substitute result is a real rule and not a detail. An `ImageText` without the plugin must carry a note, because an `ImageText` whose `note` is absent means success. A pure helper has nowhere to put the reason, so it returns an empty value and drops the reason. Today that rule exists only as a pattern that each body repeats, and nothing stops a tenth proxy from returning `ImageText{}` when the plugin is missing. The user would then see an image with no text instead of the sentence that says recognition is not available.

I want two function templates, one for each half of the rule. `recognise` returns an `ImageText` and turns a failed load into `unavailable(t.error())`. `call_or_empty` returns whatever the entry returns and turns a failed load into a value-initialised result of that type. Each proxy then names its table entry and passes on its arguments, which is the only part that differs between proxies.

A macro could also generate the bodies, but it would hide the signatures and give poor compiler messages. A single template that takes a callable for the missing case is another possibility. Every call would then have to pass that callable, so the choice between a note and an empty value would be back in each proxy. Two names make the choice readable at the call, and the small overlap between the two bodies is a fair price for that.

The entry is passed as a pointer to a data member of the table, for example `&Table::grey_plane`. The parameter type `Entry Table::*` lets the compiler deduce the type of the entry, while the class stays fixed to the table. Passing an already loaded function pointer would not work, because the table has to be loaded before there is anything to read from it. With the member pointer, the load and its check stay inside the template.

Seven of the entries are plain function pointers, while `clipboard_text` and `copy_toast` are pointers to member functions of `ImageText`. `std::invoke` accepts both kinds, so the two member proxies pass `*this` as the first argument and need no template of their own. It also replaces the `(this->*((*t)->clipboard_text))()` expression, which is easy to get wrong when someone copies it. The warning that this entry must lead to the plugin's own definition still applies, because the new call would repeat without end in just the same way.

Moves need care, since the pixel buffer is large: at 4000 x 3000 it takes 48 MB. The templates take `Args&&...` and pass the arguments on with `std::forward`, so `std::move(rgba)` in the proxy only binds a reference. The vector is move-constructed once, into the by-value parameter of the plugin's function, which is what happens at present. If the templates took their arguments by value, there would be an extra move, and a place where somebody could later forget one and cause a copy. When the load fails nothing is moved from, as is already the case.

The result type of `call_or_empty` comes from `std::invoke_result_t`, so `grey_plane` still gives a byte vector and `copy_toast` still gives a string. That deduction alone would also accept `scan_job` and give back an `ImageText` without a note, which is exactly the mistake I want to rule out. A `static_assert` on the result type therefore rejects `ImageText`, with a message that says the loader's reason has to be passed on. The opposite mistake fails as well, because a vector or a string does not convert to the `ImageText` that `recognise` returns.

Two inputs show that the results hold. Without the plugin, `clean_lines({"a"})` takes the second branch today and gives an empty vector; in the new form `call_or_empty` finds no table and returns `Result{}`, which is the same empty vector. For `analyze_rgba` on a one-pixel buffer without the plugin, the present body returns an `ImageText` with empty `codes` and `lines` and a `note` built by `unavailable`. `recognise` returns the same value through the same function.

With the plugin loaded, the arguments reach the same entry in the same order. For `shrink_grey` on a 4 x 3 plane with a 2 x 1 target, the call still passes the plane, then 4, 3, 2 and 1. The four sizes remain plain integers, so a swapped pair would still compile, and the comment that warns about this stays true. The signatures do not change, so the benchmark and the tests that call these functions need no change either.

The comment on `table()` has to change, because it says that the proxies below share the function, whereas the two templates are now what calls it. The code also uses `std::invoke`, `std::invoke_result_t` and `std::forward` directly, so I include `<functional>`, `<type_traits>` and `<utility>` instead of relying on another header to bring them in.

The existing tests already exercise most of these functions with the plugin present, including the shrink to 2 x 1, and they should pass unchanged. What a test should pin down in addition is the case without the plugin: `analyze_rgba` gives a note and no lines, while `clean_lines({"a"})` and `clipboard_text` give empty results. Such a test probably needs a process of its own in which the plugin cannot be found, since a loaded table is kept for the life of the process. The compile-time check needs no test at run time.

@@ -2,6 +2,10 @@
 // plugin at the first use and forwards. Without the plugin, recognition and the exchange fail with a
 // sentence saying so, and the pure helpers give empty results.
 #include <curl/curl.h>  // CURLE_FAILED_INIT only
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "common/plugin_loader.h"
 #include "engine/describe/plugin_tables.h"
@@ -23,10 +27,12 @@
 namespace image_text {
 namespace {
 
-// Shared by the proxies below; the error string is the loader's reason, which only the two
-// recognition calls pass on.
-[[nodiscard]] std::expected<const describe::ImageTextTable*, std::string> table() {
-    return plugin::load<describe::ImageTextTable>("image_text");
+using Table = describe::ImageTextTable;
+
+// Shared by recognise() and call_or_empty(); the error string is the loader's reason, which only
+// recognise() passes on.
+[[nodiscard]] std::expected<const Table*, std::string> table() {
+    return plugin::load<Table>("image_text");
 }
 
 // The reason travels in note while codes and lines stay empty, which keeps the promise that a scan
@@ -37,68 +43,80 @@
     return out;
 }
 
+// The two ways from a proxy into the plugin. `entry` names the member of the table to call; the
+// arguments go on by reference, so what the proxy moves is moved once, into the plugin's parameter.
+
+// For the calls that recognise: without the plugin the result's note says why.
+template <class Entry, class... Args>
+[[nodiscard]] ImageText recognise(Entry Table::*entry, Args&&... args) {
+    auto t = table();
+    if (!t) return unavailable(t.error());
+    return std::invoke((*t)->*entry, std::forward<Args>(args)...);
+}
+
+// For the pure helpers: without the plugin the result is empty and the reason is dropped. An entry
+// that is a member function of ImageText takes the object as its first argument.
+template <class Entry, class... Args>
+[[nodiscard]] std::invoke_result_t<const Entry&, Args...> call_or_empty(Entry Table::*entry, Args&&... args) {
+    using Result = std::invoke_result_t<const Entry&, Args...>;
+    // An ImageText without a note would read as a success that found nothing.
+    static_assert(!std::is_same_v<Result, ImageText>, "a recognition call has to pass on the loader's reason");
+    auto t = table();
+    if (!t) return Result{};
+    return std::invoke((*t)->*entry, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 ImageText scan_job(const source::SharedSource& source, std::size_t item, render::Rotation rotation,
                    std::stop_token stop) {
-    auto t = table();
-    if (!t) return unavailable(t.error());
-    return (*t)->scan_job(source, item, rotation, std::move(stop));
+    return recognise(&Table::scan_job, source, item, rotation, std::move(stop));
 }
 
 // The pixels are moved on, not copied, since a full-size RGBA buffer is large: 4000 x 3000 takes
 // 48 MB.
 ImageText analyze_rgba(std::vector<std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                        std::stop_token stop) {
-    auto t = table();
-    if (!t) return unavailable(t.error());
-    return (*t)->analyze_rgba(std::move(rgba), width, height, std::move(stop));
+    return recognise(&Table::analyze_rgba, std::move(rgba), width, height, std::move(stop));
 }
 
 // An empty plane also stands for a buffer that is too short, so the caller cannot tell that from a
 // plugin that did not load.
 std::vector<std::uint8_t> grey_plane(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
-    auto t = table();
-    return t ? (*t)->grey_plane(rgba, width, height) : std::vector<std::uint8_t>{};
+    return call_or_empty(&Table::grey_plane, rgba, width, height);
 }
 
 // The source size goes before the target size; all four are plain integers, so the compiler would
 // not notice a swap.
 std::vector<std::uint8_t> shrink_grey(std::span<const std::uint8_t> grey, std::uint32_t width, std::uint32_t height,
                                       std::uint32_t dst_width, std::uint32_t dst_height) {
-    auto t = table();
-    return t ? (*t)->shrink_grey(grey, width, height, dst_width, dst_height) : std::vector<std::uint8_t>{};
+    return call_or_empty(&Table::shrink_grey, grey, width, height, dst_width, dst_height);
 }
 
 // Without the plugin this looks the same as an image with no QR codes.
 std::vector<std::string> read_qr_codes(std::span<const std::uint8_t> grey, std::uint32_t width, std::uint32_t height) {
-    auto t = table();
-    return t ? (*t)->read_qr_codes(grey, width, height) : std::vector<std::string>{};
+    return call_or_empty(&Table::read_qr_codes, grey, width, height);
 }
 
 std::vector<std::string> group_paragraphs(std::vector<OcrLineBox> boxes) {
-    auto t = table();
-    return t ? (*t)->group_paragraphs(std::move(boxes)) : std::vector<std::string>{};
+    return call_or_empty(&Table::group_paragraphs, std::move(boxes));
 }
 
 // Without the plugin the entries are lost, not passed through untidied: {"a"} gives {}.
 std::vector<std::string> clean_lines(std::vector<std::string> lines) {
-    auto t = table();
-    return t ? (*t)->clean_lines(std::move(lines)) : std::vector<std::string>{};
+    return call_or_empty(&Table::clean_lines, std::move(lines));
 }
 
 // The table holds a pointer to a member function, called here on this object. It has to lead to
 // the plugin's own definition; if it resolved to this proxy, the call would repeat without end.
 std::string ImageText::clipboard_text() const {
-    auto t = table();
-    return t ? (this->*((*t)->clipboard_text))() : std::string();
+    return call_or_empty(&Table::clipboard_text, *this);
 }
 
 // Goes through the table in the same way as clipboard_text, and gives an empty string when the
 // plugin does not load.
 std::string ImageText::copy_toast() const {
-    auto t = table();
-    return t ? (this->*((*t)->copy_toast))() : std::string();
+    return call_or_empty(&Table::copy_toast, *this);
 }
 
 }  // namespace image_text
